A SELECT divides exact numerics as decimals, and it converts UNSIGNED BIGINT columns and dates to text in their proper forms. The query of an INSERT ... SELECT gets none of this. A NUMERIC 7.00 divided by an INTEGER 2 can therefore be stored as 3, and a large unsigned value can be stored as raw bytes. An INSERT whose rows come from a top-level SELECT, with or without a WITH clause, should store the values that query returns when it runs alone. That includes dates converted to text by the connection's date and time formats. What SELECT, UPDATE and DELETE do today should stay as it is.

PrepareText decides by statement kind which statements are examined for expressions that SQLite would compute differently from SQL Anywhere. A query goes through DescribeColumns. An UPDATE or DELETE whose text holds a slash goes through proc::FindChangeDivisions. An INSERT matches neither condition, so FDivisions, FUnsignedTexts and FDateTexts stay as empty as the clear calls just above leave them.

The consequence is a wrong stored value. SQLite keeps a NUMERIC value such as 7.00 as the integer 7, and it divides two integers as integers. Take INSERT INTO r SELECT total / parts FROM s, where total is NUMERIC(10,2) with 7.00 and parts is INTEGER with 2. The present lines record nothing for this text, so SQLite computes 7 / 2 and the row receives 3. The same SELECT run alone has its division recorded and gives a decimal quotient of three and a half.

The two conversions to text have the same gap. An UNSIGNED BIGINT above the signed 64-bit range is stored as an 8-byte BLOB, so an INSERT ... SELECT that concatenates it to a string stores those bytes instead of the digits. A timestamp cast to VARCHAR keeps its storage text, where the query alone follows the connection's timestamp_format.

The typer already does the work needed here: proc::TypeQueryColumns takes a query text and a column count, and it fills the lists that TypeSources points to. What is missing is the query inside the INSERT, its column count, and offsets that fit the whole statement. The step that translates the text again probably asks for a division by its offset in the full INSERT text, so an offset counted from the SELECT would miss its target.

I could type the query as a substring and then add its start to every recorded offset. That means adjusting three lists, one of which holds spans with a begin and an end. It is simpler to hand the typer the query behind as many blanks as the INSERT has characters before it. In the example the SELECT starts at offset 14 and the slash stands at offset 27, both in the full text and in the blanked one. No adjustment is needed afterwards.

Extending FindChangeDivisions is the other option the code suggests. It only reports divisions, however, and it types them over the table that the change names, whereas the query of an INSERT reads its own FROM clause. TypeQueryColumns is the better fit because it covers the divisions and both kinds of conversion, and because a standalone query already goes through it.

InsertedQuery finds the query by scanning for the first SELECT outside parentheses. Literals and quoted names have to be skipped, so a column called "select" does not start a query. Since this is the client's text, comments have to be skipped too. ReadsQuery already contains the quote and word handling, so I move that into QuotedEnd and WordEnd and let both scans use them. ReadsQuery keeps its answers: an unterminated quote still gives true, and a word is still a letter or underscore followed by letters, digits, underscores or dollar signs.

A WITH clause needs care. For INSERT INTO r WITH q AS (SELECT ...) SELECT ..., the query starts at WITH, and the inner SELECT is ignored because it stands at depth one. SQL Anywhere also writes INSERT INTO r WITH AUTO NAME SELECT ..., where WITH belongs to the INSERT. The scan remembers the last WITH and forgets it when the word NAME directly follows the word AUTO. Checking both words matters, because a common table expression may itself be called name.

The column count comes from a look at the extracted query through PrepareLook, followed by sqlite3_column_count. The statement is prepared but never stepped, and the Look object finalizes it at the end of the branch. If the look cannot be prepared, nothing is recorded and the INSERT stays as it was first prepared. A storage failure during the look should fail the prepare, as it does for the looks that describe a query, because PrepareLook notes such failures itself.

An INSERT that merely lists rows should not pay for any of this. The new branch requires !Bounded, and Bounded marks an INSERT whose text contains no query. It also requires MayNeedRewriting, a text search for a slash, ||, cast, convert or string. A plain INSERT INTO r SELECT a, b FROM s normally contains none of them and skips the extra look. A slash inside a literal passes the test and costs only one look and one typing pass.

MayNeedRewriting is the present MayConvertToText with the slash test added, since DescribeColumns asks exactly these two questions together. Its condition there becomes Compound(Text) || MayNeedRewriting(Text), which is true for the same texts as before. The function has to move above PrepareText to be usable there, and so does Look. CollectForms holds the clearing and pointing of the three lists, so TypeExpressions and the new branch cannot come to collect different things.

A subquery inside VALUES, such as VALUES ((SELECT a / b FROM s)), never has its SELECT at depth zero. InsertedQuery returns an empty string for it, and that INSERT keeps its present behaviour. I accept this because the values there are separate expressions and do not form one query with result columns. The comment on the UPDATE and DELETE branch speaks of "a change", which would now read as if it covered INSERT too, so it should name the two statements.

Callers will notice one thing beyond corrected numbers: dates and timestamps that an INSERT ... SELECT converts to text now follow date_format, time_format and timestamp_format. That is what the query shows when it runs alone, so the stored text and the displayed text agree. A value copied into a DATE or TIMESTAMP column without a conversion to text is not affected, because the typer only records arguments of such conversions.

A test should insert 7.00 / 2 through a SELECT over a NUMERIC and an INTEGER column and compare the stored value with what the SELECT returns. The same comparison belongs on an UNSIGNED BIGINT above the signed range joined to a string with ||, and on a TIMESTAMP cast to VARCHAR under a changed timestamp_format. The division should be repeated with a common table expression, with WITH AUTO NAME, and with a comment before the query that contains the word select. One more case should run an INSERT ... VALUES and check that it stores what it stores now.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/abi/Structures.h"
 #include "engine/cursor/Calls.h"
@@ -33,29 +36,109 @@
 
 namespace {
 
+// A statement prepared for a look only; finalized with it.
+struct Look {
+    sqlite3_stmt* st = nullptr;
+    ~Look() { sqlite3_finalize(st); }
+};
+
+// Past the literal or quoted name that begins at sql[i]: i when none does, npos when it never ends.
+std::size_t QuotedEnd(std::string_view sql, std::size_t i) {
+    const char c = sql[i];
+    if (c != '\'' && c != '"' && c != '`' && c != '[') return i;
+    const auto end = sql.find(c == '[' ? ']' : c, i + 1);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// Past the word that begins at sql[i]: i when none does.
+std::size_t WordEnd(std::string_view sql, std::size_t i) {
+    if (!std::isalpha(static_cast<unsigned char>(sql[i])) && sql[i] != '_') return i;
+    while (i < sql.size() &&
+           (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' || sql[i] == '$'))
+        ++i;
+    return i;
+}
+
+// Past the comment that begins at text[i]: i when none does.
+std::size_t CommentEnd(std::string_view text, std::size_t i) {
+    const std::string_view mark = text.substr(i, 2);
+    if (mark != "--" && mark != "//" && mark != "/*") return i;
+    const std::string_view close = mark == "/*" ? "*/" : "\n";
+    const auto end = text.find(close, i + 2);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Whether SQLite text reads a query anywhere: the word SELECT outside literals and quoted names.
 bool ReadsQuery(std::string_view sql) {
     for (std::size_t i = 0; i < sql.size();) {
-        const char c = sql[i];
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            const auto end = sql.find(close, i + 1);
-            if (end == std::string_view::npos) return true; // not understood: assume the worst
-            i = end + 1;
-            continue;
-        }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            std::size_t j = i;
-            while (j < sql.size() &&
-                   (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_' || sql[j] == '$'))
-                ++j;
-            if (j - i == 6 && strncasecmp(sql.data() + i, "SELECT", 6) == 0) return true;
-            i = j;
-            continue;
-        }
-        ++i;
+        if (const auto quoted = QuotedEnd(sql, i); quoted != i) {
+            if (quoted == std::string_view::npos) return true; // not understood: assume the worst
+            i = quoted;
+        } else if (const auto word = WordEnd(sql, i); word != i) {
+            if (SameWord(sql.substr(i, word - i), "SELECT")) return true;
+            i = word;
+        } else {
+            ++i;
+        }
     }
     return false;
+}
+
+// The query of an INSERT ... SELECT, from its WITH or SELECT to the end of the text, behind as many
+// blanks as the INSERT has characters before it: an offset in the answer is the same offset in the
+// text. Empty when no query stands at the top level.
+std::string InsertedQuery(std::string_view text) {
+    int depth = 0;
+    std::size_t with = std::string_view::npos; // a WITH clause that may begin the query
+    std::string_view previous;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto comment = CommentEnd(text, i); comment != i) {
+            i = comment;
+        } else if (const auto quoted = QuotedEnd(text, i); quoted != i) {
+            if (quoted == std::string_view::npos) return {};
+            i = quoted;
+        } else if (const auto end = WordEnd(text, i); end != i) {
+            const std::string_view word = text.substr(i, end - i);
+            if (depth == 0 && SameWord(word, "SELECT")) {
+                const std::size_t begin = with != std::string_view::npos ? with : i;
+                return std::string(begin, ' ').append(text.substr(begin));
+            }
+            if (depth == 0 && SameWord(word, "WITH")) with = i;
+            else if (SameWord(word, "NAME") && SameWord(previous, "AUTO"))
+                with = std::string_view::npos; // WITH AUTO NAME belongs to the INSERT
+            previous = word;
+            i = end;
+        } else {
+            if (text[i] == '(') ++depth;
+            else if (text[i] == ')') --depth;
+            ++i;
+        }
+    }
+    return {};
+}
+
+// Whether a text may hold a division or a conversion to text (CAST, CONVERT, STRING or ||), which
+// may have to run in another form than SQLite's own; a cheap look.
+bool MayNeedRewriting(const std::string& text) {
+    return text.find('/') != std::string::npos || text.find("||") != std::string::npos ||
+           strcasestr(text.c_str(), "cast") || strcasestr(text.c_str(), "convert") ||
+           strcasestr(text.c_str(), "string");
+}
+
+// Has the typer collect into these lists, emptied first, what must run in another form.
+void CollectForms(proc::TypeSources& sources, std::vector<std::pair<std::size_t, int>>& divisions,
+                  std::vector<std::size_t>& unsigned_texts,
+                  std::vector<proc::TypeSources::DateText>& date_texts) {
+    divisions.clear();
+    sources.divisions = &divisions;
+    unsigned_texts.clear();
+    sources.unsigned_texts = &unsigned_texts;
+    date_texts.clear();
+    sources.date_texts = &date_texts;
 }
 
 } // namespace
@@ -113,9 +196,19 @@
     if (IsQuery()) {
         DescribeColumns();
         Shape = proc::ShapeOfQuery(Text);
+    } else if (Tr.kind == sql::StatementKind::Insert && !Bounded && MayNeedRewriting(Text)) {
+        // INSERT ... SELECT stores what its query gives when it runs alone. The look, never
+        // stepped, tells how many columns the query has.
+        const std::string query = InsertedQuery(Text);
+        Look look;
+        if (!query.empty() && PrepareLook(query, look.st)) {
+            proc::TypeSources sources = Sources();
+            CollectForms(sources, FDivisions, FUnsignedTexts, FDateTexts);
+            proc::TypeQueryColumns(query, sqlite3_column_count(look.st), sources);
+        }
     } else if ((Tr.kind == sql::StatementKind::Update || Tr.kind == sql::StatementKind::Delete) &&
                Text.find('/') != std::string::npos) {
-        // A change computes and chooses its rows with the same arithmetic as a query.
+        // An UPDATE or DELETE computes and chooses its rows with the same arithmetic as a query.
         proc::TypeSources sources = Sources();
         sources.divisions = &FDivisions;
         proc::FindChangeDivisions(Text, sources);
@@ -181,12 +274,6 @@
 
 namespace {
 
-// A statement prepared for a look only; finalized with it.
-struct Look {
-    sqlite3_stmt* st = nullptr;
-    ~Look() { sqlite3_finalize(st); }
-};
-
 // Whether a query has branches (a set operator at its top level), whose columns take the type the
 // branches meet in rather than the first branch's declarations.
 bool Compound(std::string_view text) {
@@ -321,12 +408,7 @@
 
 void Statement::TypeExpressions() {
     proc::TypeSources sources = Sources();
-    FDivisions.clear();
-    sources.divisions = &FDivisions;
-    FUnsignedTexts.clear();
-    sources.unsigned_texts = &FUnsignedTexts;
-    FDateTexts.clear();
-    sources.date_texts = &FDateTexts;
+    CollectForms(sources, FDivisions, FUnsignedTexts, FDateTexts);
     const auto typed = proc::TypeQueryColumns(Text, static_cast<int>(Columns.size()), sources);
     for (std::size_t i = 0; i < Columns.size() && i < typed.size(); ++i) {
         Column& c = Columns[i];
@@ -337,16 +419,6 @@
         else c.Type = types::TypeOfExpression(types::ValueKind::Null);
     }
 }
-
-namespace {
-
-// Whether a text may hold a conversion to text (CAST, CONVERT, STRING or ||); a cheap look.
-bool MayConvertToText(const std::string& text) {
-    return text.find("||") != std::string::npos || strcasestr(text.c_str(), "cast") ||
-           strcasestr(text.c_str(), "convert") || strcasestr(text.c_str(), "string");
-}
-
-} // namespace
 
 void Statement::DescribeColumns() {
     const int n = sqlite3_column_count(Stmt);
@@ -367,7 +439,7 @@
         // Branches meet in one type; a division may be one of exact numerics and a conversion to
         // text may take an UNSIGNED BIGINT column (in any clause).
         if (i == 0 && !needs_typing)
-            needs_typing = Compound(Text) || Text.find('/') != std::string::npos || MayConvertToText(Text);
+            needs_typing = Compound(Text) || MayNeedRewriting(Text);
         if (tab && origin) {
             int notnull = 0, pk = 0, autoinc = 0;
             if (sqlite3_table_column_metadata(Conn.Db(), dbname, tab, origin, nullptr, nullptr, &notnull, &pk,
